With the split setting on "One", the political map gives states their own colours when the chosen unit is their country. If the chosen unit is a state, or an area inside a state, the country around it keeps its single colour, so the setting seems to do nothing. Choosing such a unit should split the country that the state belongs to. Choosing the country itself should work as it does today.

For an area of kind 79 to 102 with a valid parent, `political_colour` replaces the area's own political number with its parent's unless the parent is split. With `split_country` equal to 1, the only test for that is `parent == s.shown_unit`. The render settings describe `shown_unit` as the feature index of the unit chosen for splitting, and nothing there says that the unit must be a country. If it is a state, its index equals no sibling's parent, so every state of that country falls back to the country's number.

Take country 3 with political number 2, and its states 10 and 11 with numbers 4 and 1, under `political_rotation` 1. With `split_country` 1 and `shown_unit` 10, the present test compares parent 3 with 10 and fails. Both states get n = 2 and palette entry 2. Under the new lines the chosen state leads to country 3, the comparison holds, and state 10 takes entry 4 while state 11 takes entry 1. With `shown_unit` 3 the direct comparison still succeeds, and the states get the same entries 4 and 1 as they do now.

I resolve the chosen unit here rather than expect whoever fills `g_render_settings` to store a country. The feature table is already at hand in this function, and `shown_unit` keeps its meaning for any other reader. I keep the direct comparison and add the resolved country as a second way to match, so a choice that splits a country today still does. The walk goes up through parents until it meets a state and then answers with that state's parent. I do not treat every ancestor of the chosen unit as split, because choosing a territory that merely has some country as its parent would then split that country too.

The walk checks each index with `feature_index_ok`, so the default `shown_unit` of -1, a point feature or a missing parent ends it. `FEATURE_PARENT_STEPS_MAX` limits it to five records, which also stops a cycle of parents. A chosen unit with no state among the records visited yields -1, and a state without a parent does as well. Neither can match, because the parent being tested has already passed the index check. The walk runs only for `split_country` 1 and only when the direct comparison fails, so the cost per area stays small. "None" and "All" are decided before any walk.

Tests should cover a chosen state, a chosen area whose parent is a state, and a chosen country, and check the colours of two sibling states in each case. They should also check that the states of another country keep their country's colour, and that a chosen unit of -1 splits nothing. One more case should choose a non-state area whose parent is a country directly, and expect that country to stay whole.

@@ -31,6 +31,29 @@
     return i >= 0 && i < features.count1; // parents and arc sides are area features
 }
 
+// Whether an area of this kind is a state: a part of the country that is its parent.
+bool state_kind(uint8_t kind) {
+    return kind >= 79 && kind <= 102;
+}
+
+// The country of the unit chosen for splitting when that unit is a state or an area within
+// one; -1 for any other unit and for none.
+int16_t country_of_chosen_state(const TableHeader& features, int16_t unit) {
+    for (int k = 0; k < FEATURE_PARENT_STEPS_MAX && feature_index_ok(features, unit); ++k) {
+        const uint8_t* f = table_element(features, static_cast<uint16_t>(unit));
+        unit = feature_parent(f);
+        if (state_kind(feature_kind(f))) return unit;
+    }
+    return -1;
+}
+
+// Whether the states of this country show their own political colours.
+bool country_split(const TableHeader& features, int16_t country) {
+    const RenderSettings& s = g_render_settings;
+    if (s.split_country != 1) return s.split_country >= 2;
+    return country == s.shown_unit || country == country_of_chosen_state(features, s.shown_unit);
+}
+
 // The political colour of area i: its number (or its country's, for a state of an unsplit
 // country) into the rotated political palette; its ordinary colour without a number.
 uint16_t political_colour(const TableHeader& features, int16_t i) {
@@ -38,13 +61,9 @@
     int32_t n = static_cast<int8_t>(feature_political(f));
     const uint8_t kind = feature_kind(f);
     const int16_t parent = feature_parent(f);
-    if (kind >= 79 && kind <= 102 && feature_index_ok(features, parent)) {
-        const RenderSettings& s = g_render_settings;
-        const bool split = s.split_country >= 2 || (s.split_country == 1 && parent == s.shown_unit);
-        if (!split)
-            n = static_cast<int8_t>(
-                feature_political(table_element(features, static_cast<uint16_t>(parent))));
-    }
+    if (state_kind(kind) && feature_index_ok(features, parent) && !country_split(features, parent))
+        n = static_cast<int8_t>(
+            feature_political(table_element(features, static_cast<uint16_t>(parent))));
     if (n <= 0) return feature_colour(f);
     const int32_t k = (n + g_render_settings.political_rotation - 1) % 5;
     return POLITICAL_PALETTE[k < 0 ? k + 5 : k];
